The import benchmark prints its three limits (CPU ratio 1.20, 100 ms event-loop delay, 5 x heap) but ends with status 0 even when a figure exceeds them or the insertion fails, so no script can rely on it. Its sizes are also fixed, and the editor measurement cannot run without pdftotext.

With `--check`, a broken limit or failed insertion should be named and give exit status 5. `--extract-pages`, `--insert-pages` and `--runs` should set the sizes, `--only extraction` or `--only insertion` should pick one measurement, and `--help` should explain them. Bad options should give status 6. Without options, output and statuses stay the same.

The benchmark makes two measurements and prints three of its figures beside a limit, but the limits exist only as text inside the format strings: "(limit 1.20)", "(limit 100 ms)" and "(limit 5 x)". No code compares a figure with them. Once both measurements have been made, main reaches its final return 0 whatever the numbers were. Somebody reading the output can judge the run, but a script or a scheduled job sees success every time.

An example shows the effect. If our best extraction run takes 3.0 s of CPU and pdftotext takes 2.0 s, the present code prints a ratio of 1.50 next to a limit of 1.20, goes on to the insertion and exits with 0. With --check, the same figures should give the line "check failed: extraction CPU against pdftotext: 1.5, limit 1.2" and exit status 5.

The insertion has a second gap of the same kind. The return value of convert() is stored in result and printed, but nothing acts on it, whereas a nonzero result from the extractor in the first part returns 2. A failed conversion leaves little text in the editor and may finish quickly, so its delay could look excellent. A check that looked only at the three limits could therefore pass a run that inserted nothing, so a nonzero result has to count as a failure of its own.

The sizes are the other obstacle. The counts 300, 1000 and 3 are literals, so a quick trial after a small change costs as much as the full run. The parts are also chained: when pdftotext is missing, the first part returns 3 and the editor measurement never starts, although the insertion does not need pdftotext at all. Selecting a part solves this without weakening the existing failure, which still tells a full run that its comparison was impossible.

I split the body of main into measureExtraction and measureInsertion. The comments numbered 1 and 2 already mark that boundary, and the second part uses nothing from the first except the temporary directory. Each function returns 0 or the status it returns today, so 1 to 4 keep their meanings. main keeps the setup, decides which parts run and hands on the first nonzero status. A full run still does the extraction before the insertion, so the heap measurement starts from the same kind of warmed-up process as before.

For the limits I use three named constants, and both the printed text and the comparison read them. Adding comparisons beside the existing strings would be shorter, but it would leave two copies of each number that could drift apart. The format specifiers are chosen so that the default output does not change: %.2f gives 1.20, %lld gives 100 and %g gives 5.

A small class, LimitCheck, collects what went wrong instead of returning at the first breach. A run takes a while, and whoever reads a failure wants to know whether the delay and the heap are both over or only one of them. Both measurements therefore finish and print their full figures first, and the verdict comes last. The comparison is written as !(value <= limit), so a figure exactly at its limit passes, and a ratio that is not a number, such as zero CPU time divided by zero, counts as broken.

The heap line needs a decision, because it prints two ratios and then one limit. I hold the limit against the UTF-16 ratio. That is the main figure of the sentence, the UTF-8 one stands in parentheses, and UTF-16 is how Qt stores the text. For plain ASCII text the UTF-8 ratio is about twice as large, so the choice matters. The comment on the constants and the wording of the failure both say which ratio is meant, and the maintainers should confirm that this was the intention behind the printed limit.

The verdict has to be opt-in. CPU ratios and event-loop delays depend on the machine and on what else is running, and anyone who runs the program today with no arguments gets status 0 from a completed run. Turning that into a failure unasked would change a result that existing uses may rest on. So without --check neither the verdict line nor status 5 appears.

For the command line I use QCommandLineParser, which is part of Qt Core and gives the help text almost for free. I call parse() rather than process(), because process() ends the program with status 1 on an unknown option, and 1 already means that the first PDF could not be written. Errors in the command line get status 6 instead. QApplication is constructed first, so Qt's own options such as -platform should already have been taken out of the argument list by then.

The three counts must be whole numbers of at least 1. Zero runs would leave the lists of timings empty, and the later calls of first() on them would be invalid. Zero pages would still produce a one-page PDF, since the painter begins on a page, and that is a confusing answer to the request. --extract-pages 0 and --runs abc therefore both print a message naming the option and end with status 6, before any file is written. An --only value other than the two part names is refused in the same way.

The limits suit only the default sizes. In a short document the fixed costs, such as process start-up for pdftotext and one-time allocations in the heap, weigh more than the text does. I still let --check work together with smaller sizes, because forbidding it would get in the way of someone trying out the check itself, but the comment on the constants and the help text both state the restriction.

Some printed text depends on the sizes too. The first part says "300-page" and the second "1,000 pages", with a thousands separator. Printing the count with a plain %d would turn the second into "1000 pages" and alter the default output, so a helper formats the count in the US English locale. I name that locale explicitly, because Qt's C locale leaves out group separators by default. The variables pdf300 and pdf1000 and their file names would become misleading, so both functions use neutral names.

This is worth pinning down with a few runs of the program. With no arguments it should print the same lines as before and return 0. --only insertion should complete on a machine without pdftotext. --check should return 0 with a passing line when all figures are within their limits, and 5 when one of the constants is temporarily set very low. --runs 0 and an unknown option should both return 6. The timings themselves cannot be pinned down, so a fast test should look only at the statuses and the fixed wording.

@@ -8,6 +8,10 @@
 // 2. The text of a 1,000-page PDF inserted into an editor in a shown window:
 //    the worst delay of a 10 ms timer (what the user feels as a frozen
 //    window) and the heap the inserted text costs, against the text's size.
+// These sizes and the three runs are the defaults: --extract-pages,
+// --insert-pages and --runs change them, and --only extraction or --only
+// insertion makes one measurement alone. With --check the exit status is 5
+// when a figure is over its limit or the insertion fails.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "vocalynedocconverter.h"
 #include "vocalynedocumentedit.h"
@@ -16,8 +20,11 @@
 #include "vocalynemessageservice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +42,27 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What the figures are held against; the heap limit applies to the ratio to
+// the text's size in UTF-16. All are meant for the default sizes: in a short
+// document the fixed costs weigh more than the text.
+constexpr double CpuRatioLimit = 1.20;
+constexpr qint64 EventLoopDelayLimitMs = 100;
+constexpr double HeapRatioLimit = 5.0;
+
+// Exit statuses; 1 to 4 are measurements that could not be made.
+constexpr int LimitBrokenStatus = 5;
+constexpr int BadCommandLineStatus = 6;
+
+struct Options
+{
+    int extractPages = 300;
+    int insertPages = 1000;
+    int runs = 3;
+    bool extraction = true;
+    bool insertion = true;
+    bool check = false;
+};
 
 // Prose-like paragraphs from a fixed vocabulary and a fixed seed, so runs
 // compare.
@@ -135,34 +163,121 @@
     qint64 characters = 0;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-    QuietMessages quiet;
-    VocalyneMessageService::setInstance(&quiet);
-    QTemporaryDir dir;
-
-    // 1. Extraction time against pdftotext.
-    const QString pdf300 = dir.filePath(QStringLiteral("300.pdf"));
+// Collects what --check finds wrong, for one verdict at the end.
+class LimitCheck
+{
+public:
+    // A ratio that is not a number counts as broken too.
+    void hold(const char *what, double value, double limit)
+    {
+        if (!(value <= limit))
+            fail(QString::asprintf("%s: %.6g, limit %g", what, value, limit));
+    }
+    void fail(const QString &what) { m_broken.append(what); }
+    // Prints the verdict and returns the exit status for it.
+    int verdict() const
+    {
+        for (const QString &what : m_broken)
+            std::printf("check failed: %s\n", qPrintable(what));
+        if (!m_broken.isEmpty())
+            return LimitBrokenStatus;
+        std::printf("check passed\n");
+        return 0;
+    }
+
+private:
+    QStringList m_broken;
+};
+
+// A page count as the report prints it: "1,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// Takes the option's value into count, which keeps its default without one.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message, when the command line makes no sense.
+bool readOptions(Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption extractPages(
+        QStringLiteral("extract-pages"),
+        QStringLiteral("Pages to extract (default %1).").arg(options.extractPages),
+        QStringLiteral("count"));
+    const QCommandLineOption insertPages(
+        QStringLiteral("insert-pages"),
+        QStringLiteral("Pages to insert into the editor (default %1).").arg(options.insertPages),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each extraction (default %1).").arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Makes one measurement: extraction or insertion."), QStringLiteral("part"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exits with %1 when a limit (meant for the default sizes) is broken or "
+                       "the insertion fails.").arg(LimitBrokenStatus));
+    QCommandLineParser parser;
+    parser.addOptions({help, extractPages, insertPages, runs, only, check});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(only)) {
+        options.extraction = parser.value(only) == QLatin1String("extraction");
+        options.insertion = parser.value(only) == QLatin1String("insertion");
+        if (!options.extraction && !options.insertion) {
+            std::fprintf(stderr, "--only needs extraction or insertion\n");
+            return false;
+        }
+    }
+    options.check = parser.isSet(check);
+    return readCount(parser, extractPages, options.extractPages) &&
+           readCount(parser, insertPages, options.insertPages) &&
+           readCount(parser, runs, options.runs);
+}
+
+// 1. Extraction time against pdftotext. Returns 0 or the exit status.
+int measureExtraction(const Options &options, const QTemporaryDir &dir, LimitCheck &limits)
+{
+    const QString pdf = dir.filePath(QStringLiteral("extract.pdf"));
     QElapsedTimer made;
     made.start();
-    if (!writePdf(pdf300, 300))
+    if (!writePdf(pdf, options.extractPages))
         return 1;
-    std::printf("300-page PDF written in %lld ms (%lld bytes)\n",
+    std::printf("%s-page PDF written in %lld ms (%lld bytes)\n",
+                grouped(options.extractPages).constData(),
                 static_cast<long long>(made.elapsed()),
-                static_cast<long long>(QFileInfo(pdf300).size()));
+                static_cast<long long>(QFileInfo(pdf).size()));
 
     QList<double> ours, theirs, oursWall, theirsWall;
     qint64 characters = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer wall;
         wall.start();
         const double before = cpuSeconds(RUSAGE_SELF);
         CountingSink sink;
-        if (VocalyneDocumentExtractor::extract(pdf300, sink) != 0)
+        if (VocalyneDocumentExtractor::extract(pdf, sink) != 0)
             return 2;
         ours.append(cpuSeconds(RUSAGE_SELF) - before);
         oursWall.append(wall.elapsed() / 1000.0);
@@ -172,7 +287,7 @@
         const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
-                        {pdf300, dir.filePath(QStringLiteral("out.txt"))});
+                        {pdf, dir.filePath(QStringLiteral("out.txt"))});
         if (!pdftotext.waitForFinished(300000) || pdftotext.exitCode() != 0) {
             std::printf("pdftotext did not run (poppler-utils installed?)\n");
             return 3;
@@ -184,16 +299,24 @@
     std::sort(theirs.begin(), theirs.end());
     std::sort(oursWall.begin(), oursWall.end());
     std::sort(theirsWall.begin(), theirsWall.end());
-    std::printf("300 pages, %lld characters: extraction CPU best %.3f s, pdftotext best %.3f s: "
-                "ratio %.2f (limit 1.20)\n",
-                static_cast<long long>(characters), ours.first(), theirs.first(),
-                ours.first() / theirs.first());
+    const double cpuRatio = ours.first() / theirs.first();
+    std::printf("%s pages, %lld characters: extraction CPU best %.3f s, pdftotext best %.3f s: "
+                "ratio %.2f (limit %.2f)\n",
+                grouped(options.extractPages).constData(), static_cast<long long>(characters),
+                ours.first(), theirs.first(), cpuRatio, CpuRatioLimit);
+    limits.hold("extraction CPU against pdftotext", cpuRatio, CpuRatioLimit);
     std::printf("  wall time best: extraction %.3f s, pdftotext %.3f s (ratio %.2f)\n",
                 oursWall.first(), theirsWall.first(), oursWall.first() / theirsWall.first());
 
-    // 2. Inserting a 1,000-page document into a shown editor.
-    const QString pdf1000 = dir.filePath(QStringLiteral("1000.pdf"));
-    if (!writePdf(pdf1000, 1000))
+    return 0;
+}
+
+// 2. Inserting a long document into a shown editor. Returns 0 or the exit
+// status.
+int measureInsertion(const Options &options, const QTemporaryDir &dir, LimitCheck &limits)
+{
+    const QString pdf = dir.filePath(QStringLiteral("insert.pdf"));
+    if (!writePdf(pdf, options.insertPages))
         return 4;
     QMainWindow window;
     auto *edit = new VocalyneDocumentEdit(&window, nullptr, nullptr, nullptr);
@@ -236,7 +359,7 @@
     sinceTick.start();
     int result = -1;
     {
-        QFile file(pdf1000);
+        QFile file(pdf);
         VocalyneDocConverter converter(edit);
         result = converter.convert(QStringLiteral("pdf"), file);
     }
@@ -251,19 +374,51 @@
     const qint64 chars = edit->document()->characterCount();
     const double utf16 = double(chars) * 2.0;
     const double growth = double(heapAfter) - double(heapBefore);
-    std::printf("1,000 pages into a shown editor: result %d, %lld characters in %lld ms, "
+    std::printf("%s pages into a shown editor: result %d, %lld characters in %lld ms, "
                 "%d timer ticks\n",
-                result, static_cast<long long>(chars), static_cast<long long>(elapsed), ticks);
-    std::printf("  CPU time %.2f s; worst event-loop delay %lld ms (limit 100 ms); worst work "
+                grouped(options.insertPages).constData(), result, static_cast<long long>(chars),
+                static_cast<long long>(elapsed), ticks);
+    std::printf("  CPU time %.2f s; worst event-loop delay %lld ms (limit %lld ms); worst work "
                 "between two rounds of events %lld ms of CPU\n",
-                cpu, static_cast<long long>(worstGap), static_cast<long long>(worstCpuGap));
+                cpu, static_cast<long long>(worstGap),
+                static_cast<long long>(EventLoopDelayLimitMs),
+                static_cast<long long>(worstCpuGap));
+    // A failed insertion may well be a fast one: it must not pass.
+    if (result != 0)
+        limits.fail(QStringLiteral("insertion: result %1").arg(result));
+    limits.hold("worst event-loop delay in ms", double(worstGap), double(EventLoopDelayLimitMs));
     for (const auto &gap : std::as_const(longGaps))
         std::printf("    delay of %lld ms at %lld ms\n", static_cast<long long>(gap.second),
                     static_cast<long long>(gap.first));
     std::printf("  heap for the inserted text %.1f MB = %.2f x the text's %.1f MB in UTF-16 "
-                "(%.2f x its %.1f MB in UTF-8) (limit 5 x)\n",
+                "(%.2f x its %.1f MB in UTF-8) (limit %g x)\n",
                 growth / 1048576.0, growth / utf16, utf16 / 1048576.0,
                 growth / double(edit->toPlainText().toUtf8().size()),
-                edit->toPlainText().toUtf8().size() / 1048576.0);
+                edit->toPlainText().toUtf8().size() / 1048576.0, HeapRatioLimit);
+    limits.hold("heap against the text in UTF-16", growth / utf16, HeapRatioLimit);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(options))
+        return BadCommandLineStatus;
+    QuietMessages quiet;
+    VocalyneMessageService::setInstance(&quiet);
+    QTemporaryDir dir;
+
+    LimitCheck limits;
+    int status = 0;
+    if (options.extraction)
+        status = measureExtraction(options, dir, limits);
+    if (status == 0 && options.insertion)
+        status = measureInsertion(options, dir, limits);
+    if (status != 0)
+        return status;
+    return options.check ? limits.verdict() : 0;
+}
